The figure tests check 3D points one coordinate at a time. The spiral table, the P4 and P5 mirror check and the DividePoint cases each repeat three nearly identical expectations per point, which hides what is being compared. The square start check is weaker still: it reads only x from the committed copy, only y from the working copy and only z from the view copy, so a wrong coordinate elsewhere passes. These places should compare whole points, with failures that show the full point, and the square's corners should be checked completely in all three copies. Existing tolerances and exact comparisons must stay as strict.

The tests in this file are about points, but they are written about coordinates. The spiral table loop has one EXPECT_NEAR each for ViewX, ViewY and ViewZ, every one with its own static_cast to double and its own "P" label. The mirror check for P4 and P5 and the two DividePoint cases use the same pattern with EXPECT_EQ. A reader has to confirm that three lines differ only in the axis before seeing that they make one statement.

In the square start check the pattern actually costs coverage. For each of the four corners it compares square[k - 1].x with s.X[k], square[k - 1].y with s.NewY[k] and square[k - 1].z with s.ViewZ[k]. That samples three copies of the position with one coordinate each. Six of the nine values per corner are not compared there, and nothing in those lines says so.

Take corner 1, which is (q, q, -q). If the build wrote -q into ViewX[1], the present lines would still pass, because the only view coordinate they read is ViewZ[1]. Once the whole view point is compared with the corner, the x offset is -2q and the expectation fails with the label "view 1". A correct build gives offsets of zero in the committed, working and view copies, so it passes both ways. The header describes EasySquare as writing the view copy and the committed and working positions of slots 1 to 4, so complete corners in all three are the documented result.

I want one comparison that takes two Point3 values and a tolerance, so I add SamePoint, which returns ::testing::AssertionResult. A void function with three EXPECT lines inside would be shorter, but its failures would point at the function instead of the test line, and each caller would need a trace to recover the context. With an AssertionResult inside EXPECT_TRUE, the failure stays on the calling line and the "P" label can still be streamed after it. The leading :: matters: the view test helpers declare a namespace sphaeron::testing, so a plain testing:: here would find that one instead of GoogleTest's.

An operator== for Point3 is the other obvious route, but the type belongs to view_state.h, and equality would not serve the table, which needs a tolerance. Comparing Dist with a limit would not do either. For the table it would change the meaning, because three coordinates each within 5e-7 can lie further apart than 5e-7 as points. SamePoint therefore tests each coordinate separately, which keeps the claim that every one rounds to the table entry.

The default tolerance is 0, and the test is "at most", so for finite values it accepts only equal coordinates, just as EXPECT_EQ does. A NaN coordinate makes the comparison false and so fails, as it does today. For the table the difference is now formed in long double without first rounding the computed coordinate to double. That rounding is many orders of magnitude below 5e-7, so the limit is the same in practice. The failure text gives the expected point, the actual point and the offsets. I include the offsets because two long double values can differ by so little that they print alike.

The DividePoint cases show the gain in reading. With end points (0, 0, 0) and (3, 6, 9) and ratio 2, the present lines store the result in r and then check 2, 4 and 6 in turn. The same case becomes one expectation that the result is the point (2, 4, 6). The second case, from (1, 2, 3) to (3, 2, -1) with ratio 1, likewise expects (2, 2, 1). The variable r, which is reassigned between the cases, is no longer needed.

For the mirror check I build the expected point from P5 with its y negated and compare it with P4, which says directly that the plane is y = 0. The table itself stays an array of doubles, and the loop unpacks each row into x, y and z, so none of its entries need touching. Presence and velocity checks for the square corners stay as they are, since they are not points. No production code is involved; the only stricter expectation is the one on the square's corners.

@@ -26,6 +26,17 @@
 
 long double Dist(const Point3& a, const Point3& b) {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+}
+
+// Compares two points as a whole: each coordinate may differ by at most tol, and a tol of 0 asks
+// for equal values. The failure text gives both points and the offsets, which can be too small to
+// show in the points themselves.
+::testing::AssertionResult SamePoint(const Point3& want, const Point3& got, long double tol = 0) {
+    const Point3 d = {got.x - want.x, got.y - want.y, got.z - want.z};
+    if (std::fabs(d.x) <= tol && std::fabs(d.y) <= tol && std::fabs(d.z) <= tol) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected (" << want.x << ", " << want.y << ", " << want.z << "), got ("
+                                         << got.x << ", " << got.y << ", " << got.z << "), off by (" << d.x << ", "
+                                         << d.y << ", " << d.z << "), tolerance " << tol;
 }
 
 TaonState Spiral() {
@@ -50,9 +61,8 @@
     };
     TaonState s = Spiral();
     for (int k = 1; k <= 19; ++k) {
-        EXPECT_NEAR(table[k - 1][0], static_cast<double>(s.ViewX[k]), 5e-7) << "P" << k;
-        EXPECT_NEAR(table[k - 1][1], static_cast<double>(s.ViewY[k]), 5e-7) << "P" << k;
-        EXPECT_NEAR(table[k - 1][2], static_cast<double>(s.ViewZ[k]), 5e-7) << "P" << k;
+        const auto& [x, y, z] = table[k - 1];
+        EXPECT_TRUE(SamePoint({x, y, z}, At(s, k), 5e-7)) << "P" << k;
     }
     SpiralConstants c = ComputeSpiralConstants();
     EXPECT_NEAR(0.577350269, static_cast<double>(c.rc), 1e-9);
@@ -63,9 +73,8 @@
 TEST(SpiralFigure, MirrorImages) {
     TaonState s = Spiral();
     // P4 and P5 are mirror images in the plane y = 0.
-    EXPECT_EQ(s.ViewX[4], s.ViewX[5]);
-    EXPECT_EQ(s.ViewY[4], -s.ViewY[5]);
-    EXPECT_EQ(s.ViewZ[4], s.ViewZ[5]);
+    const Point3 p5 = At(s, 5);
+    EXPECT_TRUE(SamePoint({p5.x, -p5.y, p5.z}, At(s, 4)));
     // P6 is P3 mirrored through the centroid G of P1, P2, P5.
     Point3 g = DividePoint(DividePoint(At(s, 1), At(s, 2), 1.0), At(s, 5), 0.5);
     EXPECT_NEAR(static_cast<double>(Dist(At(s, 3), g)), static_cast<double>(Dist(At(s, 6), g)), 1e-15);
@@ -79,14 +88,8 @@
 }
 
 TEST(SpiralFigure, DividePoint) {
-    Point3 r = DividePoint({0, 0, 0}, {3, 6, 9}, 2.0);  // |AR| : |RB| = 2 : 1
-    EXPECT_EQ(2.0L, r.x);
-    EXPECT_EQ(4.0L, r.y);
-    EXPECT_EQ(6.0L, r.z);
-    r = DividePoint({1, 2, 3}, {3, 2, -1}, 1.0);
-    EXPECT_EQ(2.0L, r.x);
-    EXPECT_EQ(2.0L, r.y);
-    EXPECT_EQ(1.0L, r.z);
+    EXPECT_TRUE(SamePoint({2, 4, 6}, DividePoint({0, 0, 0}, {3, 6, 9}, 2.0)));  // |AR| : |RB| = 2 : 1
+    EXPECT_TRUE(SamePoint({2, 2, 1}, DividePoint({1, 2, 3}, {3, 2, -1}, 1.0)));
 }
 
 TEST(StartStructure, SpiralThenEasySquare) {
@@ -115,9 +118,10 @@
     const Point3 square[4] = {{q, q, -q}, {q, q, q}, {-q, q, q}, {-q, q, -q}};
     for (int k = 1; k <= 4; ++k) {
         EXPECT_EQ(1, s.GravonPresent[k]);
-        EXPECT_EQ(square[k - 1].x, s.X[k]);
-        EXPECT_EQ(square[k - 1].y, s.NewY[k]);
-        EXPECT_EQ(square[k - 1].z, s.ViewZ[k]);
+        // The committed, the working and the view copy each hold the whole corner.
+        EXPECT_TRUE(SamePoint(square[k - 1], {s.X[k], s.Y[k], s.Z[k]})) << "committed " << k;
+        EXPECT_TRUE(SamePoint(square[k - 1], {s.NewX[k], s.NewY[k], s.NewZ[k]})) << "working " << k;
+        EXPECT_TRUE(SamePoint(square[k - 1], At(s, k))) << "view " << k;
         EXPECT_EQ(0.0L, s.Ux[k]);
         EXPECT_EQ(0.0L, s.NewUz[k]);
     }
